The `type` step cannot address an element whose name contains a blank. It takes one word as the name, so `type My Field hello` silently types "Field hello" into an element called "My". The `tap`, `show` and `drag` steps do accept such names.

Please let script authors put the element name in double quotes in all four steps, as in `type "My Field" hello`. The quotes are not part of the name. A missing closing quote, or text that does not belong after it, should be an error for that line. Names that do not start with a quote must work as before.

The `type` branch has to split one line into a name and a free text, and it does so by taking the first word as the name. The script `type My Field hello` therefore gives `step.name` "My" and `step.text` "Field hello". The only check afterwards is that the name is not empty, so the parser accepts the line and the mistake can surface only when the step runs. `tap` and `show` take the whole remainder as the name, and `drag` takes what is left after two numbers are cut from the back, so those three already allow blanks.

The cause is that nothing marks where a name ends when free text follows it. Cutting from the back, as `drag` does, cannot help, because the typed text may have any number of words and may be empty. The syntax needs a delimiter, and double quotes are the one that script authors are most likely to try first. Today `type "My Field" hello` gives the name `"My` and the text `Field" hello`. With quotes understood, it gives the name "My Field" and the text "hello".

I could support quotes in `type` alone, since the other steps do not need them. That would be a trap, however: an author who writes `type "My Field" hello` will also write `tap "My Field"`, which today yields a name that includes both quote characters. I prefer one rule for all four steps. A single helper, `TakeName`, can hold it, with a mode that says how far a name without quotes reaches: over the whole remainder for `tap`, `show` and `drag`, or over the first word for `type`.

In a quoted name, the next double quote closes the name. For `type`, the closing quote must be followed by a blank or by the end of the line, so `type "My Field"hello` is refused instead of being split by guesswork. For the other three steps, nothing may follow the closing quote within the part that holds the name, so `tap "My Pad" now` is refused too. These cases and a missing closing quote share one message, which shows the form `"NAME"`. An empty pair of quotes gives an empty name, and the existing empty-name checks then reject it with their present texts.

The typed text needs some care. After a quoted name I remove exactly one blank and leave the rest alone, so additional blanks before the text survive. `NextWord` probably treats a bare name in the same way, and the two forms should agree on this. A quoted name with nothing after it leaves an empty text, which `type` accepts today and should go on accepting. Quotes inside the text, as in `type Field "hi"`, stay part of the text, because only the first character of the name is examined.

In `drag` the order of the checks matters. The line `drag "My Pad" 100` lacks a number, so the second cut from the back takes `Pad"` as DX and leaves `"My` as the name. If the name were examined first, the author would read a complaint about quotes although the quotes are fine. I therefore parse both numbers first and look at the name only when they are valid. That line then keeps the present message about DX and DY, while `drag "My Pad" -400 100` gives the name "My Pad" and the delta -400, 100.

There is one incompatibility. An element whose own name begins with a double quote can no longer be addressed, because there is no escape for a quote inside quotes. I accept this, since such names are improbable and an escape syntax would be more than this need justifies. A name with a quote further in, such as `tap Say "hi"`, still works without quoting.

The script tests already run `ParseScript` over a table of texts, so new cases should fit there. They should pin down the quoted form for each of the four steps, an empty text after a quoted name, and two blanks before the text. They should also cover the refusals: a missing closing quote, text joined to the closing quote, and an empty pair of quotes. An unquoted `type Field two words` should still give "Field" and "two words".

@@ -44,6 +44,32 @@
     return word;
 }
 
+constexpr const char* kQuotedName = "expected the quoted element name to stand apart as '\"NAME\"'";
+
+// How far a name without quotes reaches: over all that is left, or over the first word.
+enum class BareName { Whole, Word };
+
+// Reads the element name at the front of rest, which must be trimmed. A name in double quotes runs
+// to the next quote and is stored without them, so it may contain blanks in either mode. In Word
+// mode rest then keeps everything after the one blank that follows the name. Returns false if the
+// closing quote is missing or is followed by something that does not belong there.
+bool TakeName(std::string_view& rest, BareName bare, std::string& name) {
+    if (rest.empty() || rest.front() != '"') {
+        name = std::string(bare == BareName::Word ? NextWord(rest) : rest);
+        return true;
+    }
+    auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+        if (bare == BareName::Whole || (after.front() != ' ' && after.front() != '\t')) return false;
+        after.remove_prefix(1);
+    }
+    name = std::string(rest.substr(1, close - 1));
+    rest = after;
+    return true;
+}
+
 bool ParseFloat(std::string_view s, float& out) {
     // std::from_chars takes a leading minus but no plus, so "+40" has to lose its sign first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -78,26 +104,29 @@
         using K = ScriptStep::Kind;
         if (word == "tap") {
             step.kind = K::Tap;
-            // The whole remainder is the name, so element names with blanks work here.
-            step.name = std::string(rest);
+            // The whole remainder is the name, so element names with blanks work here even without
+            // quotes.
+            if (!TakeName(rest, BareName::Whole, step.name)) return fail(kQuotedName);
             if (step.name.empty()) return fail("tap needs an element name");
         } else if (word == "show") {
             step.kind = K::Show;
-            step.name = std::string(rest);
+            if (!TakeName(rest, BareName::Whole, step.name)) return fail(kQuotedName);
             if (step.name.empty()) return fail("show needs an element name");
         } else if (word == "drag") {
             step.kind = K::Drag;
             // DY stands last and is taken first. "drag My Pad -400 100" gives dy "100", then dx
             // "-400", and leaves "My Pad" as the name.
             std::string_view dy = LastWord(rest), dx = LastWord(rest);
-            step.name = std::string(rest);
-            if (step.name.empty() || !ParseFloat(dx, step.delta.x) || !ParseFloat(dy, step.delta.y))
+            // The numbers are checked first: if one is missing, the cut may lie inside a quoted name.
+            bool numbers = ParseFloat(dx, step.delta.x) && ParseFloat(dy, step.delta.y);
+            if (numbers && !TakeName(rest, BareName::Whole, step.name)) return fail(kQuotedName);
+            if (!numbers || step.name.empty())
                 return fail("expected 'drag NAME DX DY' with DX and DY in layout units");
         } else if (word == "type") {
             step.kind = K::Type;
-            step.name = std::string(NextWord(rest));
-            // Here the name is one word and the text is what follows, inner blanks included. An
-            // empty text is accepted.
+            // Here a name without quotes is one word, so a name with blanks needs them. The text is
+            // what follows, inner blanks included. An empty text is accepted.
+            if (!TakeName(rest, BareName::Word, step.name)) return fail(kQuotedName);
             step.text = std::string(rest);
             if (step.name.empty()) return fail("expected 'type NAME TEXT'");
         } else if (word == "wait") {
